The scheduler shard test accepts a Slurm or Kubernetes shard once a results file with the right name appears, so a shard that took the wrong pictures would still pass. For accepted shards, it should also check that the pictures and exit code match those of the same shard given as K/N. The first task of each scheduler's array, where an off-by-one would show, should be covered too.

The successful branch of shardFromScheduler makes one check: the only file in the output folder that matches kuvo-results-* has the expected name. The exit code in r is not examined there, and neither are the pictures. The name shows that the index and count reached the code that names the results file. It does not show that the same numbers chose the entries of list_, which is what matters to someone running an array job.

Take the row with SLURM_ARRAY_TASK_ID=5, SLURM_ARRAY_TASK_MIN=4 and SLURM_ARRAY_TASK_COUNT=2. It expects kuvo-results-1-of-2.jsonl. If the program wrote that name but processed the pictures of shard 0, the present test would pass. With the new checks, the test also runs --shard 1/2 into a second folder, and the two folders then hold different pictures, but the broken x.jpg falls only to shard 1, so the comparison of exit codes already fails. For the program as it should be, both folders hold the same files and the row passes.

I compare with a shard given as K/N instead of writing the expected picture names into the table. A fixed list would repeat the division rule and the default output naming in this test, and would have to follow every change to list_. The K/N form is the plain way to name a shard, and probably the one the rest of the tests rely on, so it is a fair reference. Each row carries its K/N in a new split column. I could parse it out of the results file name, but then the reference would be hidden in string handling, while a column lets the reader see that task 5 of 4-5 means 1/2. Refused rows have no such shard, so they carry an empty QString and keep their exit code 2 and message checks.

The comparison has to leave out the results files. They may record details of the particular run, and their name is already checked, so I use outputs, which drops names starting with kuvo-results-. Two empty folders would compare equal, so the test first requires that the K/N run wrote something. The exit codes are compared with each other and not with 0, because a shard whose share of list_ includes a bad entry may rightly end with another status. File contents are compared too, through contents, with the file name as the failure message.

Both accepted rows today use an index above zero: 1 of 2 and 2 of 3. The first task is the natural place for an off-by-one, or for a zero taken as an unset value. I therefore add a row with task 4 of the same Slurm array, which must give 0/2, and one with JOB_COMPLETION_INDEX=0 under k8s/3, which must give 0/3. Both follow from rules that the table already states: the minimum of 4 is subtracted from the task number, and the refusal message gives 0 to 2 as the valid range. The cost is one more run of the program for each accepted row.

@@ -160,25 +160,45 @@
 void TestClusterRun::shardFromScheduler_data() {
   QTest::addColumn<QString>("shard");
   QTest::addColumn<QStringList>("env");
+  QTest::addColumn<QString>("split");    // the same shard as K/N; empty when refused
   QTest::addColumn<QString>("expected"); // results file, or the message
   QTest::newRow("slurm array 4-5") << "slurm"
                                    << QStringList{"SLURM_ARRAY_TASK_ID=5", "SLURM_ARRAY_TASK_MIN=4",
                                                   "SLURM_ARRAY_TASK_COUNT=2"}
-                                   << "kuvo-results-1-of-2.jsonl";
-  QTest::newRow("k8s index") << "k8s/3" << QStringList{"JOB_COMPLETION_INDEX=2"} << "kuvo-results-2-of-3.jsonl";
-  QTest::newRow("not in an array") << "slurm" << QStringList{"SLURM_ARRAY_TASK_ID="} << "需要在 Slurm 任务数组中运行";
-  QTest::newRow("index past count") << "k8s/3" << QStringList{"JOB_COMPLETION_INDEX=3"} << "不在 0 到 2 之间";
-  QTest::newRow("K/N malformed") << "1-3" << QStringList{} << "需要 K/N";
+                                   << "1/2" << "kuvo-results-1-of-2.jsonl";
+  QTest::newRow("slurm first task") << "slurm"
+                                    << QStringList{"SLURM_ARRAY_TASK_ID=4", "SLURM_ARRAY_TASK_MIN=4",
+                                                   "SLURM_ARRAY_TASK_COUNT=2"}
+                                    << "0/2" << "kuvo-results-0-of-2.jsonl";
+  QTest::newRow("k8s index") << "k8s/3" << QStringList{"JOB_COMPLETION_INDEX=2"} << "2/3"
+                             << "kuvo-results-2-of-3.jsonl";
+  QTest::newRow("k8s first index") << "k8s/3" << QStringList{"JOB_COMPLETION_INDEX=0"} << "0/3"
+                                   << "kuvo-results-0-of-3.jsonl";
+  QTest::newRow("not in an array") << "slurm" << QStringList{"SLURM_ARRAY_TASK_ID="} << QString()
+                                   << "需要在 Slurm 任务数组中运行";
+  QTest::newRow("index past count") << "k8s/3" << QStringList{"JOB_COMPLETION_INDEX=3"} << QString()
+                                    << "不在 0 到 2 之间";
+  QTest::newRow("K/N malformed") << "1-3" << QStringList{} << QString() << "需要 K/N";
 }
 
 void TestClusterRun::shardFromScheduler() {
   QFETCH(QString, shard);
   QFETCH(QStringList, env);
+  QFETCH(QString, split);
   QFETCH(QString, expected);
   const QString out = dir_.filePath(QStringLiteral("env-") + QTest::currentDataTag());
   const Result r = runBatch({"--quiet", "--files-from", list_, "-o", out, "--shard", shard}, env);
   if (expected.endsWith(QLatin1String(".jsonl"))) {
     QCOMPARE(QDir(out).entryList({"kuvo-results-*"}), QStringList{expected});
+    // The pictures are those of the same shard given as K/N.
+    const QString given = dir_.filePath(QStringLiteral("given-") + QTest::currentDataTag());
+    const Result g = runBatch({"--quiet", "--files-from", list_, "-o", given, "--shard", split});
+    QCOMPARE(r.exitCode, g.exitCode);
+    const QStringList names = outputs(given);
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(outputs(out), names);
+    for (const QString &n : names)
+      QVERIFY2(contents(given + QLatin1Char('/') + n) == contents(out + QLatin1Char('/') + n), qPrintable(n));
   } else {
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains(expected), qPrintable(r.err));
